The tally lane updates the process-wide visit figures several times for every counted record: the total, the day, the hour, the weekday, and the person or robot counts. It also compares each record's day with the first and last day, although neighbouring records mostly share a date. Other threads may be using that memory meanwhile. The tally should work a block out privately and touch the shared figures once per stretch of records of the same day and once per block. Every reported figure must stay exactly the same, and country counting should stay per record.

`count_tally` walks the facts of a block and writes its results straight into `visit_figures` through the `figures` reference. The switch on `facts.state` bumps `deleted`, `left_out`, `excluded` or `skipped` and moves on. A counted record falls through to the rest of the loop, where nearly every line is another increment of a process-wide figure. Only the visitors are treated differently: they are gathered in `pending` and handed to `add_visitors` once the loop is over.

For one counted person, that is six increments in `visit_figures`: `total`, `day_visits`, `per_hour`, `per_weekday`, `people` and `per_platform`. A robot costs seven, because `robots`, `per_robot` and `day_robots` replace `people` and `per_platform`. On top of that, each counted record is compared with `first_day` and `last_day`, which almost never change after the first records of a day have been seen.

Two things make this wasteful. The first is that a visitor file is written as visits happen, so neighbouring records mostly carry the same date. The loop then increments the same `day_visits` and `per_weekday` entries again and again, each time waiting for the previous store. The second is that the lanes and the finding of facts can run side by side, and `find_facts` reads the range settings, which are members of the same `VisitFigures` struct. Frequent writes near those members can take their cache lines away from the other threads.

The work splits naturally by what a figure depends on. The states, hours, platforms and robot kinds do not depend on the day, so they fit in a small private table that lives for one block. The day figures are indexed by a large range of days, so a private copy of them would be far too big. For them I keep only the current run: one day, its weekday, its visits and its robots. The run is added to the shared figures when the day changes and once more at the end of the block.

I considered keeping the private table for the whole walk and adding it in `settle_lanes`, which already does this for the values not given. That would save a little more, but anyone who looks at `visit_figures` after a block but before the settling would then see stale numbers. Adding at the end of each `count_tally` call keeps the figures complete after every block, as they are today. The cost is one short pass over the table per block, which is small beside a full block of records.

With a table indexed by `RecordState`, the switch is no longer needed. Each record increments `per_state` for its state, and anything other than `COUNTED` continues. `COUNTED` is the last enumerator, so the table's size is its value plus one. The weak point is that a state added after `COUNTED` would index past the table, and the compiler would no longer point at a missing case. I therefore put a comment on that constant saying that `COUNTED` is the last state.

The totals follow from the states. `total` means live records, skipped ones included, so it grows by the skipped plus the counted records of the block. Deleted, left-out and excluded records stay out of it, exactly as the present cases leave them out. People and robots need no counters of their own either: I count every counted record in the private `per_robot` under its kind, which puts people under `PERSON`, and robots are the counted records minus the people.

That last choice has a trap. Today `figures.per_robot` is incremented only in the robot branch, so its `PERSON` entry stays untouched. If the private table were added entry by entry from zero, the people would appear there as if they were a robot kind, and a ranking over that array could pick them up. The loop that adds the kinds therefore starts at `PERSON + 1`, and the `PERSON` entry is used only for `people`.

The run needs care at both ends. It starts with `NO_DAY` and no visits, so the first counted record always differs from it and opens a real run. `add_run` returns at once when `visits` is 0. Without that test the opening run would index `day_visits` with `NO_DAY`, which is 0xFFFFFFFF and far outside the array. The same test covers a block in which every record is deleted, skipped, excluded or left out, because its run is never opened.

Take a block of five records: one deleted, one skipped, a person on day 45000 at hour 9, a robot of kind 5 on day 45000 at hour 9, and a person on day 45001 at hour 0. Starting from reset figures, the present loop leaves `total` 4, `deleted` 1, `skipped` 1, `people` 2, `robots` 1, `day_visits[45000]` 2, `day_visits[45001]` 1, `day_robots[45000]` 1, `per_hour[9]` 2 and `per_hour[0]` 1.

Under the new lines the states come to one deleted, one skipped and three counted, so `total` grows by 1 + 3 = 4. The `PERSON` entry holds 2, which gives `people` 2 and `robots` 3 - 2 = 1. The first run closes when day 45001 arrives and adds two visits and one robot to day 45000. The second closes after the loop and adds one visit to day 45001. `first_day` becomes 45000 and `last_day` 45001, the same as before.

Dates need not be in order for this to be right. With three counted records on days 45001, 45000 and 45001, the present loop leaves `day_visits[45001]` at 2 and `day_visits[45000]` at 1. The new lines close three runs, and the two runs of day 45001 add 1 each, so the result is the same. The first and last day are a minimum and a maximum, so testing them once per run gives the same answer as testing them per record. A file with badly shuffled dates merely loses the saving on the day figures.

Two parts keep their present shape. `count_country` is still called for each counted record when countries are counted, since its counters belong to another part of the report. The visitors still go to `add_visitors` in record order and after the other figures. I also do not merge repeated visitors within a run, because the visitor set reports how many records it had to count again, and dropping repeats could change that number.

A test should feed the tally lane hand-made facts and compare the whole of `visit_figures` with a plain per-record count. The cases worth pinning are a block with no counted record, a day that returns after another day, a run that continues across two blocks, and a mix of people and robots that checks `per_robot[PERSON]` is still 0. The private counters are 32 bits wide, which is ample because a block never holds more than `RECORD_BLOCK_LIMIT` records, the size of `pending`.

@@ -215,42 +215,88 @@
 // The visitors of a block, added to the set once its other figures are counted.
 DayVisitor pending[RECORD_BLOCK_LIMIT];
 
+// COUNTED is the last state.
+constexpr std::size_t RECORD_STATES = static_cast<std::size_t>(RecordState::COUNTED) + 1;
+constexpr std::size_t PLATFORM_FAMILIES = static_cast<std::size_t>(PlatformFamily::COUNT);
+
+// A block's figures that do not depend on the day, counted apart from
+// visit_figures, which other threads read beside the tally, and added at its end.
+struct BlockTally {
+  std::uint32_t per_state[RECORD_STATES];
+  std::uint32_t per_hour[HOURS];
+  std::uint32_t per_platform[PLATFORM_FAMILIES];  // people only
+  std::uint32_t per_robot[ROBOT_KIND_LIMIT];      // the people too, under PERSON
+};
+
+// Counted records of one day with no other day between them: records mostly
+// lie in time order, so a block holds few such runs.
+struct DayRun {
+  std::uint32_t day, visits, robots;
+  std::uint8_t weekday;
+};
+
+void add_run(const DayRun& run) {
+  if (run.visits == 0) return;  // the run before a block's first counted record
+  VisitFigures& figures = visit_figures;
+  // NO_DAY is above every day, so only last_day needs its own test.
+  if (run.day < figures.first_day) figures.first_day = run.day;
+  if (figures.last_day == NO_DAY || run.day > figures.last_day) figures.last_day = run.day;
+  figures.day_visits[run.day] += run.visits;
+  if (run.robots != 0) figures.day_robots[run.day] += run.robots;
+  figures.per_weekday[run.weekday] += run.visits;
+}
+
+void add_block(const BlockTally& tally) {
+  const auto records = [&tally](RecordState state) {
+    return tally.per_state[static_cast<std::size_t>(state)];
+  };
+  const std::uint32_t counted = records(RecordState::COUNTED);
+  const std::uint32_t people = tally.per_robot[PERSON];
+  VisitFigures& figures = visit_figures;
+  figures.total += records(RecordState::SKIPPED) + counted;
+  figures.deleted += records(RecordState::DELETED);
+  figures.left_out += records(RecordState::LEFT_OUT);
+  figures.excluded += records(RecordState::EXCLUDED);
+  figures.skipped += records(RecordState::SKIPPED);
+  figures.people += people;
+  figures.robots += counted - people;
+  for (std::size_t hour = 0; hour < HOURS; ++hour) figures.per_hour[hour] += tally.per_hour[hour];
+  for (std::size_t family = 0; family < PLATFORM_FAMILIES; ++family) {
+    figures.per_platform[family] += tally.per_platform[family];
+  }
+  // People are no robot kind: their entry of the figures stays 0.
+  for (std::size_t kind = PERSON + 1; kind < ROBOT_KIND_LIMIT; ++kind) {
+    figures.per_robot[kind] += tally.per_robot[kind];
+  }
+}
+
 void count_tally(const RecordBlock& block) {
-  VisitFigures& figures = visit_figures;
+  BlockTally tally = {};
+  DayRun run = {NO_DAY, 0, 0, 0};
   const bool countries = countries_counted();
   std::size_t pending_count = 0;
   for (std::size_t i = 0; i < block.count; ++i) {
     const RecordFacts& facts = block.facts[i];
-    switch (facts.state) {
-      case RecordState::DELETED: ++figures.deleted; continue;
-      case RecordState::LEFT_OUT: ++figures.left_out; continue;
-      case RecordState::EXCLUDED: ++figures.excluded; continue;
-      case RecordState::SKIPPED:
-        ++figures.total;
-        ++figures.skipped;
-        continue;
-      case RecordState::COUNTED: break;
+    ++tally.per_state[static_cast<std::size_t>(facts.state)];
+    if (facts.state != RecordState::COUNTED) continue;
+    if (facts.day != run.day) {
+      add_run(run);
+      run = {facts.day, 0, 0, facts.weekday};
     }
-    ++figures.total;
-    const std::uint32_t day = facts.day;
-    // NO_DAY is above every day, so only last_day needs its own test.
-    if (day < figures.first_day) figures.first_day = day;
-    if (figures.last_day == NO_DAY || day > figures.last_day) figures.last_day = day;
-    ++figures.day_visits[day];
-    ++figures.per_hour[facts.hour];
-    ++figures.per_weekday[facts.weekday];
+    ++run.visits;
+    ++tally.per_hour[facts.hour];
+    ++tally.per_robot[facts.robot];
     if (facts.robot == PERSON) {
-      ++figures.people;
-      pending[pending_count++] = {day, facts.visitor};
-      ++figures.per_platform[facts.platform];
+      pending[pending_count++] = {facts.day, facts.visitor};
+      ++tally.per_platform[facts.platform];
     } else {
-      ++figures.robots;
-      ++figures.per_robot[facts.robot];
-      ++figures.day_robots[day];
+      ++run.robots;
     }
     if (countries) count_country(facts.country);
   }
-  add_visitors(pending, pending_count, figures.day_visitors);
+  add_run(run);
+  add_block(tally);
+  add_visitors(pending, pending_count, visit_figures.day_visitors);
 }
 
 }  // namespace
